An APDU set whose length form has no layout of its own is serialized today as if it were Extended. The caller gets OK and a plausible length, while the device may read a different command than the one composed. We want such a set refused with CMD_TYPE_INVALID whenever its case carries Lc or Le, for a size query as well as for a real write, and before its lengths are judged. A header-only APDU contains no length field, so it should keep serializing whatever the form is. Output for the known forms must stay as it is.

serialize turns the set's form into a row of kLayouts through layoutOf, and everything about the length fields follows from that row: the marker, the width and the byte order. When no row matches, layoutOf returns kLayouts[1], which is the Extended row. The comment above the table even describes this as intended. From then on serialize cannot tell a real Extended set from one whose form it does not know.

The four forms that LengthForm declares are all in the table, so no set built with one of them reaches the fallback now. The gap opens when someone adds a fifth enumerator and forgets the row, or when a value outside the enum gets into form. The result is then a well-formed APDU in the wrong encoding, reported as OK. The class already refuses a length that does not fit its field, on the grounds that the device would otherwise read a different command than the caller composed. A guessed layout has the same effect, so it deserves a refusal too.

Take a form with the value 4, composed as case 3 with the header 00 A4 04 00 and the data A0 00 03. Under the present lines the Extended row applies, the total is 4 + 1 + 2 + 3 = 10, and the output is 00 A4 04 00 00 00 03 A0 00 03 with OK. Under the new lines layoutOf finds no row, serialize returns CMD_TYPE_INVALID, and neither dst nor *len is touched. A size query for the same set stores 10 today and will get the same refusal.

I make layoutOf return a pointer that is null when the table has no row, and let serialize decide what that means. Adding an Invalid row to the table would only move the problem, because each reader of the row would have to recognise it. For the code I choose CMD_TYPE_INVALID, which serialize already returns for an apduCase outside 1 to 4: in both situations the set does not describe a command that can be encoded. DATA_LEN_ERROR would point the caller at the data, which is not at fault, and ARGUMENTBAD stands for a null len here.

Case 1 needs care. It writes four header bytes and no length field, so those bytes are right under any form, and refusing it would break a command that is correct today. I therefore do the lookup only when hasData or hasLe is true, and layout stays null for case 1. That is safe only if every use of layout sits behind the same conditions. The marker is written inside the hasData || hasLe block, and the two putLength calls depend on hasData and hasLe respectively, so each of them can dereference the pointer. putLength itself keeps its reference parameter.

Since the limit check and the size sum also need the row, they move into the same block. There the sum becomes simpler: one marker byte if the layout has one, then the width plus dataLen for the data, then the width for Le. This replaces the expression that added the marker to Le only when there was no data. For Extended case 4 with 3 data bytes and Le 256 it still gives 4 + 1 + 2 + 3 + 2 = 12, and for case 2 with the same Le it still gives 7.

The order of the checks has one visible consequence. A set with an unknown form and 70000 data bytes gets DATA_LEN_ERROR today, because it is measured against the Extended limit of 0xFFFF. It will get CMD_TYPE_INVALID instead, which is the more honest answer, since no limit is known for that form. The null len check and the apduCase check still come first.

A test can derive a small set from CmdSet_APDU that passes a cast value to the protected constructor. It should expect CMD_TYPE_INVALID for cases 2, 3 and 4, both with a null dst and with a large buffer, and check that *len keeps its value. For case 1 it should expect OK and exactly the four header bytes. The totals 12 and 7 for Extended are worth pinning as well, because the sum is written differently. Callers commonly ask for the size first, so they will probably meet the refusal before they allocate anything.

@@ -17,8 +17,8 @@
     bool littleEndian;  // low byte first
 };
 
-// One row per length form; a form missing from the table falls back to the Extended row in
-// layoutOf.
+// One row per length form. serialize refuses a set whose form is missing from the table, unless
+// its case has no length field to write.
 constexpr LengthLayout kLayouts[] = {
     {CmdSet_APDU::LengthForm::Short, false, 1, false},
     {CmdSet_APDU::LengthForm::Extended, true, 2, false},
@@ -26,11 +26,13 @@
     {CmdSet_APDU::LengthForm::ExtendedLittleEndian, true, 2, true},
 };
 
-const LengthLayout& layoutOf(CmdSet_APDU::LengthForm form) {
+// The row of a length form, or null when the table has none. No other row stands in for it: the
+// device could then read a different command than the caller composed.
+const LengthLayout* layoutOf(CmdSet_APDU::LengthForm form) {
     for (const LengthLayout& row : kLayouts) {
-        if (row.form == form) return row;
+        if (row.form == form) return &row;
     }
-    return kLayouts[1];
+    return nullptr;
 }
 
 uint8_t* putLength(uint8_t* p, size_t value, const LengthLayout& layout) {
@@ -88,20 +90,28 @@
     if (len == nullptr) return COSRet::ARGUMENTBAD;
     if (apduCase < 1 || apduCase > 4) return COSRet::CMD_TYPE_INVALID;
 
-    const LengthLayout& layout = layoutOf(form);
-    // A 65536-byte data field in an extended form, or an Le of 256 in the short form, exceeds its
-    // field and is refused.
-    const size_t fieldMax = layout.width == 1 ? 0xFFu : 0xFFFFu;
     const bool hasData = apduCase == 3 || apduCase == 4;
     const bool hasLe = apduCase == 2 || apduCase == 4;
-    if ((hasData && dataLen > fieldMax) || (hasLe && le > fieldMax)) return COSRet::DATA_LEN_ERROR;
+    // Stays null for case 1, whose four header bytes are the same in every length form.
+    const LengthLayout* layout = nullptr;
+    size_t total = 4;
+    if (hasData || hasLe) {
+        layout = layoutOf(form);
+        if (layout == nullptr) return COSRet::CMD_TYPE_INVALID;
 
-    const size_t marker = layout.marker ? 1 : 0;
-    size_t total = 4;
-    if (hasData) total += marker + layout.width + dataLen;
-    // Case 4 shares the marker written before Lc. Example, Extended case 4 with 3 data bytes and
-    // Le 256: 4 + (1 + 2 + 3) + 2 = 12 bytes; case 2 with the same Le takes 4 + 1 + 2 = 7.
-    if (hasLe) total += (hasData ? 0 : marker) + layout.width;
+        // A 65536-byte data field in an extended form, or an Le of 256 in the short form, exceeds
+        // its field and is refused.
+        const size_t fieldMax = layout->width == 1 ? 0xFFu : 0xFFFFu;
+        if ((hasData && dataLen > fieldMax) || (hasLe && le > fieldMax)) {
+            return COSRet::DATA_LEN_ERROR;
+        }
+
+        // Case 4 has one marker for both fields. Example, Extended case 4 with 3 data bytes and
+        // Le 256: 4 + 1 + (2 + 3) + 2 = 12 bytes; case 2 with the same Le takes 4 + 1 + 2 = 7.
+        if (layout->marker) total += 1;
+        if (hasData) total += layout->width + dataLen;
+        if (hasLe) total += layout->width;
+    }
 
     if (dst == nullptr) {
         *len = total;
@@ -120,10 +130,10 @@
     *p++ = p2;
     if (hasData || hasLe) {
         // A single marker opens whichever length field comes first.
-        if (layout.marker) *p++ = 0x00;
+        if (layout->marker) *p++ = 0x00;
     }
     if (hasData) {
-        p = putLength(p, dataLen, layout);
+        p = putLength(p, dataLen, *layout);
         if (dataLen != 0) {
             if (data != nullptr) {
                 std::memcpy(p, data, dataLen);
@@ -133,7 +143,7 @@
             p += dataLen;
         }
     }
-    if (hasLe) p = putLength(p, le, layout);
+    if (hasLe) p = putLength(p, le, *layout);
     *len = static_cast<size_t>(p - dst);
     return COSRet::OK;
 }
